Showing the settings section with ShowControls makes the window taller but leaves its top edge where it is. If the window sits low on the screen, the new part opens below the bottom edge and the user has to drag the window up to reach it. When the settings section is shown, the window should move up just enough to fit on its screen. When the section is hidden again, by ShowControls or by switching to mini size, the window should return to its earlier height on the screen, unless the user has moved it up or down meanwhile.

The ShowControls handler treats the extended size as a change of height and nothing else. When the button's back colour is kShowControlsOff it calls setHeight(6390), and otherwise it calls setHeight(3870). The top edge stays put, so all 2520 extra twips go downwards. Nothing in the handler compares the result with the screen, although kit::Window carries top(), setTop() and screenHeight in the same unit.

With a screen 12000 twips high and the window's top at 7500, the normal window ends at 11370 and is fully visible. One click on ShowControls makes it end at 13890 today, so the lowest 1890 twips, or 126 pixels, are off the screen, and they belong to the section the user just asked for. With the new behaviour the top moves to 5610 and the window ends exactly at 12000. With the top at 4065 the extended window ends at 10455, which already fits, so the top is not touched.

Calling centre() on the window would be the shortest remedy, but it would move a window that fits perfectly well, and sideways too. I prefer the smallest vertical move: the highest allowed top is screenHeight minus 6390, and the window is raised only if it is below that. On a screen shorter than the extended window that difference is negative, so I hold it at 0, which keeps the title bar reachable and lets the bottom overflow.

Raising alone would make the window creep upwards, because showing and hiding the section would leave it at 5610 instead of 7500. So the place it came from has to be remembered and restored. If the user drags the window up or down while the section is open, restoring would undo their choice. I therefore compare the current top with the top that the raise set, and move back only if they are equal. A purely sideways drag keeps the top, so the window still goes down again, at its new left position.

There is a second way to hide the section. The panels, the LED labels and MeterVol all call ToggleMiniMode, which leaves the extended size for the mini one. If only ShowControls restored the place, a window raised to 5610 would become a mini window stranded there. All three click sites should therefore share one handler that also restores the place. In the other direction, the function's contract is to return to normal size centred, so any remembered place is obsolete and should simply be dropped. I can tell the two directions apart by the width after the call, since 9105 is the normal width that ToggleMiniMode itself tests.

The remembered place must outlive wireShell and be common to several click handlers. Painel would be the obvious owner, but this state matters only to these handlers, and a new member would widen a header for it. A small class local to this file, held by a shared_ptr that the lambdas capture, lives as long as the handlers do. ToggleMiniMode keeps its signature and its behaviour for anyone who calls it directly.

The window model knows the size of one screen only. A window whose left edge is at or past screenWidth, whose right edge is at or before 0, or whose top is at or past screenHeight is on some other screen, and clamping it would throw it across monitors. Such a window should grow in place as it does today. The order of the calls matters as well: raise before growing and shrink before lowering, so that the model does not pass through an extended window hanging off the bottom. I still have to check that the window's host updates top() when the user drags the window, because both the fit and the moved-meanwhile comparison rely on it.

A test should set the screen height to 12000 and the top to 7500, click ShowControls and expect a top of 5610 and a height of 6390, then click again and expect 7500 and 3870. Further cases are a top of 4065 that stays, a setTop between the two clicks that is respected, a panel click from the extended size that brings back 7500, and a window beyond screenWidth that is not moved.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "player/displays/Displays.h"
@@ -72,6 +74,34 @@
     return saved;
 }
 
+namespace {
+constexpr int kExtendedHeight = 6390;  // twips, with the settings section shown
+
+// The extended window reaches lower than the normal one. Where it would pass the
+// screen's bottom it is raised first; this keeps the place it goes back to.
+class RaisedPlace {
+public:
+    void extend(kit::Window& w) {
+        from_ = w.top();
+        to_ = std::max(0, w.screenHeight - kExtendedHeight);
+        // A window on another screen stays: only this one's size is known.
+        bool onScreen = w.left() < w.screenWidth && w.left() + w.width() > 0 && from_ < w.screenHeight;
+        raised_ = onScreen && from_ > to_;
+        if (raised_) w.setTop(to_);
+        w.setHeight(kExtendedHeight);
+    }
+    // Once the section is hidden: down again, unless the user moved the window meanwhile.
+    void putBack(kit::Window& w) {
+        if (raised_ && w.top() == to_) w.setTop(from_);
+        raised_ = false;
+    }
+
+private:
+    bool raised_ = false;
+    int from_ = 0, to_ = 0;  // tops, twips
+};
+}  // namespace
+
 void ToggleMiniMode(Painel& p) {
     auto& w = p.window;
     if (w.width() == 9105) {
@@ -86,12 +116,14 @@
 }
 
 void wireShell(Painel& p) {
-    p.ShowControls.onClick = [&p] {
+    auto place = std::make_shared<RaisedPlace>();
+    p.ShowControls.onClick = [&p, place] {
         if (p.ShowControls.backColor() == kShowControlsOff) {
-            p.window.setHeight(6390);
+            place->extend(p.window);
             p.ShowControls.setBackColor(kShowControlsOn);
         } else {
             p.window.setHeight(3870);
+            place->putBack(p.window);
             p.ShowControls.setBackColor(kShowControlsOff);
         }
     };
@@ -107,11 +139,19 @@
             p.ShowPlayList.setBackColor(kShowPlayListOff);
         }
     };
-    for (auto& panel : p.MMPanelX1) panel.onClick = [&p] { ToggleMiniMode(p); };
+    // The mini size hides the settings section too.
+    auto toggleMini = [&p, place] {
+        ToggleMiniMode(p);
+        if (p.window.width() != 9105)
+            place->putBack(p.window);
+        else
+            *place = RaisedPlace();  // centred: that is its place now
+    };
+    for (auto& panel : p.MMPanelX1) panel.onClick = toggleMini;
     for (kit::LEDLabelX* l : {&p.SongLabel, &p.MMLEDLABELX1, &p.MMLEDLABELX2, &p.MMLEDLABELX3, &p.LblPosition,
                               &p.LblTempTot, &p.ClockLabel})
-        l->onClick = [&p] { ToggleMiniMode(p); };
-    p.MeterVol.onClick = [&p] { ToggleMiniMode(p); };
+        l->onClick = toggleMini;
+    p.MeterVol.onClick = toggleMini;
     wireWaysIn(p);
 }
 
